Setting the trace state of a message stores the trace context twice, first with the new text and then with the length of that text. If the second store fails, the message keeps the new text beside the old length. If the first one fails, the old trace state is given a zero length, although the caller only asked for a replacement that did not happen. Please make the text and its length reach the message together, for both the transport and the creation context. A failed call should not be followed by another write. Successful calls must store what they store today.

The trace state occupies two fields of a trace context: the text at `_KORCLIENT_TRACE_STATE_OFFSET`, which is 32, and a two-byte length at `_KORCLIENT_TRACE_STATE_LEN_OFFSET`, which is 30. `korClient_msg_tracing_setTraceStatePtr` writes them with two separate `setField` calls. Each of those calls rebuilds the whole context and stores it in the message, so there is a moment when the stored context has the new text and the old length.

That moment matters when the second call fails. Its result is returned directly, so the caller does learn of the failure, but the message stays in the mixed state. Suppose a context holds the three-byte state `k=v` and the caller sets a state of 300 bytes. After the first store the context is 332 bytes long and its length bytes are still 0x00 and 0x03. If the second store fails, whoever goes by the length bytes sees the first three bytes of the new text as the complete trace state.

The other failure path is questionable as well. When the text write fails, the function writes a zero length as a best effort and drops that result. In the example, the message had a good `k=v` before the call, and if the follow-up write succeeds, its length becomes zero for no gain. The caller gets a failure code and also loses the state the message had. The follow-up can fail too, in which case it probably replaces the calling thread's last error with its own.

The cause is that the write path handles exactly one field per store. `_korClient_msg_tracing_setKWPField` and `_korClient_msg_tracing_setHeaderField` both start a working block, write one field into it and store the result. The working block itself has no such limit. It is a private copy on the stack, and nothing prevents several fields from being written there before the single store. So I want the writers to accept a list of fields.

I introduce a small `FieldWrite` struct with the value pointer, the value size, the field offset and the field size, which are the four values that already travel together through these functions. Two helpers work on a list of them. `checkWrites` tests every field with `fieldFits` and reports the first one that does not fit. `applyWrites` runs `writeWorkingField` over the list and carries the context length from one field to the next. The list type is `std::initializer_list`, because every list here is written out at its call and no separate count can get out of step with it.

There is a shorter alternative. The length bytes and the text are adjacent, so one field starting at offset 30 could cover both. However, that needs a second buffer in which the length bytes and the text are joined, and `writeWorkingField` would need a new rule for a field that begins in the fixed part and ends beyond it. I prefer to leave that function's contract alone and to state the two fields explicitly. Restoring the old context after a failed second store is worse still, because the restore is one more store that can fail.

The two extern functions are declared in `_korClientMsgMeta.h`, so their names and parameters must stay. Their bodies move into `storeTransportFields` and `storeCreationFields`, and the extern functions become calls with a one-element list. Both store functions call `checkWrites` first, so an out-of-range field is still refused before the message is touched and before a header map is created for it. The error text still comes from `failFieldRange` and is unchanged for a single field.

`setField` gets an overload that takes a list. It resolves the message once, then goes through the fields for the null check and the debug line, and finally chooses the storage. The existing six-argument form remains and passes a list of one, so the setters for the ids, the sampled flag and the injection standard need no change. A null value with size 0 still passes the check, which clearing the trace state depends on.

On success the stored bytes are the same as today. For a state of 300 bytes, the text write sets the context's length to 332. The length bytes 0x01 and 0x2C then go into the fixed part, which leaves the 332 as it is. For an empty state the text field has size 0, so the context ends at byte 32 and the length bytes are both zero. The difference is that the message goes from the old context to the finished one in a single store, without the intermediate version.

Aliasing deserves a thought, because a caller may pass text that lies inside the message's own trace context. For the transport context, `applyWrites` copies all values into the working block before `_korClient_msg_setBufinfo` replaces the part, so such a pointer is still good when it is read. For the creation context, the values are likewise in the block before the calls that change the container. With a single store there is also no second rebuild after the source text may already have been released.

What a failure leaves behind now depends on one store only. A refused field or a null value leaves the context alone, because both checks come before any change to the message. For the creation context, room for the new entry is meant to be reserved before the old entry goes, so that a failed set keeps the old value. For the transport part, I expect `_korClient_msg_setBufinfo` to leave the old part in place when it fails, but that still has to be checked. In any case, no failure can now combine the new text with the old length.

A caller can notice two things, and both concern failures. The first is that a failed call no longer tries to set the length of the existing trace state to zero, so a message that had `k=v` is not emptied by our own follow-up write. The second is in the log: the warning "Error setting trace state field." appears after any failed store, while today a failure of the length write returns without it. The return code is still the code of the failure.

The comment in `korClient_msg_tracing_deleteContext` says that `_korClient_msg_tracing_setHeaderField` sets the creation-context flag. The public setters will no longer go through that function, so the comment should name `storeCreationFields` instead. The flag handling itself does not change.

The existing tests set a state with `korClient_msg_tracing_setTraceState` and expect a 513-byte state to be refused with `KORCLIENT_FAIL`. Both expectations should hold as they are. For each context type, a new test should go from `k=v` to a 300-byte state and back, and compare the text and the length after each step. It should also clear the state and check that a trace id set earlier survives. If the test suite has a way to make an allocation fail, the most useful case is a failed replacement of `k=v` that afterwards reads back `k=v` with length 3.

@@ -9,6 +9,8 @@
  * shared with a duplicate or lying in received bytes is never changed in place.
  */
 #include <string.h>
+
+#include <initializer_list>
 
 #include "_korClientContainer.h"
 #include "_korClientMsg.h"
@@ -120,6 +122,32 @@
 {
   return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_INTERNAL_ERROR, KORCLIENT_LOG_ERROR,
                               "Trace field at %zu of %zu bytes outside the trace context", fieldOffset, fieldSize);
+}
+
+/* One field of a write: size value bytes at fieldOffset, zeros up to fieldOffset + fieldSize. */
+struct FieldWrite {
+  const korClient_uint8_t *value_p;
+  size_t size;
+  size_t fieldOffset;
+  size_t fieldSize;
+};
+
+/* KORCLIENT_OK when all fields fit, else the stored failure of the first one that does not. */
+korClient_returnCode_t checkWrites(std::initializer_list<FieldWrite> fields)
+{
+  for (const FieldWrite &f : fields) {
+    if (!fieldFits(f.size, f.fieldOffset, f.fieldSize)) return failFieldRange(f.fieldOffset, f.fieldSize);
+  }
+  return KORCLIENT_OK;
+}
+
+/* Writes the fields in their order into a working block of len bytes; returns its new length. */
+size_t applyWrites(uint8_t *work_p, size_t len, std::initializer_list<FieldWrite> fields)
+{
+  for (const FieldWrite &f : fields) {
+    len = writeWorkingField(work_p, len, f.value_p, f.size, f.fieldOffset, f.fieldSize);
+  }
+  return len;
 }
 
 } /* namespace */
@@ -202,30 +230,28 @@
   return KORCLIENT_OK;
 }
 
-// Takes a message that is already resolved and does not check msg_p or array_p; setField does both
+namespace {
+
+// Takes a message that is already resolved and does not check msg_p or value_p; setField does both
 // before it calls. The whole context is rebuilt even when a single byte changes.
-extern "C" korClient_returnCode_t _korClient_msg_tracing_setKWPField(_korClient_msg_pt msg_p,
-                                                                     const korClient_uint8_t *array_p, size_t size,
-                                                                     size_t fieldOffset, size_t fieldSize)
-{
-  if (!fieldFits(size, fieldOffset, fieldSize)) return failFieldRange(fieldOffset, fieldSize);
+korClient_returnCode_t storeTransportFields(_korClient_msg_pt msg_p, std::initializer_list<FieldWrite> fields)
+{
+  if (checkWrites(fields) != KORCLIENT_OK) return KORCLIENT_FAIL;
   uint8_t work[kMaxContext];
   const korClient_bufInfo_t &part = msg_p->bufInfo_a[kTracePart];
-  // The old part and the new value are both in the working block before the part is replaced, so
-  // the value may itself point into the old transport context.
+  // The old part and all new values are in the working block before the part is replaced, so a
+  // value may itself point into the old transport context.
   size_t len = startWorkingBlock(work, static_cast<const uint8_t *>(part.buf_p), part.bufSize);
-  len = writeWorkingField(work, len, array_p, size, fieldOffset, fieldSize);
+  len = applyWrites(work, len, fields);
   return _korClient_msg_setBufinfo(msg_p, kTracePart, work, (uint32_t)len, 0);
 }
 
 // Needs both forms of the same message: opaqueMsg_p for the header map lookup and msg_p for the
 // map and the flags. setField supplies the pair.
-extern "C" korClient_returnCode_t _korClient_msg_tracing_setHeaderField(korClient_opaqueMsg_pt opaqueMsg_p,
-                                                                        _korClient_msg_pt msg_p,
-                                                                        const korClient_uint8_t *array_p, size_t size,
-                                                                        size_t fieldOffset, size_t fieldSize)
-{
-  if (!fieldFits(size, fieldOffset, fieldSize)) return failFieldRange(fieldOffset, fieldSize);
+korClient_returnCode_t storeCreationFields(korClient_opaqueMsg_pt opaqueMsg_p, _korClient_msg_pt msg_p,
+                                           std::initializer_list<FieldWrite> fields)
+{
+  if (checkWrites(fields) != KORCLIENT_OK) return KORCLIENT_FAIL;
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "_korClient_msg_getOrCreateHeaderMaps(%p,create=%d), hdrMap_p=%p",
                      (void *)msg_p, 1, (void *)msg_p->hdrMap_p);
   // The second argument 1 asks for a header map to be created when the message has none, as a new
@@ -250,7 +276,7 @@
   /* the old context is copied out before its entry goes */
   uint8_t work[kMaxContext];
   size_t len = startWorkingBlock(work, hadContext ? old_p : nullptr, hadContext ? oldLen : 0);
-  len = writeWorkingField(work, len, array_p, size, fieldOffset, fieldSize);
+  len = applyWrites(work, len, fields);
 
   // old_p is not used from this point on. The calls below change the container it was obtained
   // from, and the new entry is taken from the working block alone.
@@ -275,11 +301,28 @@
   return rc;
 }
 
+} /* namespace */
+
+extern "C" korClient_returnCode_t _korClient_msg_tracing_setKWPField(_korClient_msg_pt msg_p,
+                                                                     const korClient_uint8_t *array_p, size_t size,
+                                                                     size_t fieldOffset, size_t fieldSize)
+{
+  return storeTransportFields(msg_p, {{array_p, size, fieldOffset, fieldSize}});
+}
+
+extern "C" korClient_returnCode_t _korClient_msg_tracing_setHeaderField(korClient_opaqueMsg_pt opaqueMsg_p,
+                                                                        _korClient_msg_pt msg_p,
+                                                                        const korClient_uint8_t *array_p, size_t size,
+                                                                        size_t fieldOffset, size_t fieldSize)
+{
+  return storeCreationFields(opaqueMsg_p, msg_p, {{array_p, size, fieldOffset, fieldSize}});
+}
+
 namespace {
 
-/* The field setter common to the public setters. */
+/* Sets the given fields of one context in a single store. */
 korClient_returnCode_t setField(korClient_opaqueMsg_pt opaqueMsg_p, korClient_msg_tracing_context_type_t contextType,
-                                const korClient_uint8_t *value_p, size_t size, size_t fieldOffset, size_t fieldSize)
+                                std::initializer_list<FieldWrite> fields)
 {
   // The public setters rely on this function for the message check, the null check of the value
   // and the choice of storage; they only work out bytes, offset and size.
@@ -287,13 +330,22 @@
   if (msg_p == nullptr) return KORCLIENT_FAIL;
   // A null value with size 0 is allowed and means a field of zeros, or an empty trace state.
   // korClient_msg_tracing_setTraceStatePtr depends on this when it is given a null pointer.
-  if (size != 0 && value_p == nullptr) {
-    return _KORCLIENT_FAIL_NULL_IN("_korClient_tracing_setField", "Null value pointer");
-  }
-  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "_korClient_tracing_setField(%p, %s, '%zu', '%zu', '%zu')", (void *)msg_p,
-                     contextName(contextType), size, fieldOffset, fieldSize);
-  if (isTransport(contextType)) return _korClient_msg_tracing_setKWPField(msg_p, value_p, size, fieldOffset, fieldSize);
-  return _korClient_msg_tracing_setHeaderField(opaqueMsg_p, msg_p, value_p, size, fieldOffset, fieldSize);
+  for (const FieldWrite &f : fields) {
+    if (f.size != 0 && f.value_p == nullptr) {
+      return _KORCLIENT_FAIL_NULL_IN("_korClient_tracing_setField", "Null value pointer");
+    }
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "_korClient_tracing_setField(%p, %s, '%zu', '%zu', '%zu')", (void *)msg_p,
+                       contextName(contextType), f.size, f.fieldOffset, f.fieldSize);
+  }
+  if (isTransport(contextType)) return storeTransportFields(msg_p, fields);
+  return storeCreationFields(opaqueMsg_p, msg_p, fields);
+}
+
+/* The same for a single field. */
+korClient_returnCode_t setField(korClient_opaqueMsg_pt opaqueMsg_p, korClient_msg_tracing_context_type_t contextType,
+                                const korClient_uint8_t *value_p, size_t size, size_t fieldOffset, size_t fieldSize)
+{
+  return setField(opaqueMsg_p, contextType, {{value_p, size, fieldOffset, fieldSize}});
 }
 
 } /* namespace */
@@ -427,21 +479,16 @@
   // High byte first, to match korClient_msg_tracing_getTraceStatePtr: a state of 300 bytes is
   // stored as 0x01, 0x2C.
   const korClient_uint8_t lenBytes[2] = {(korClient_uint8_t)(size >> 8), (korClient_uint8_t)size};
-  // The text goes in first because this write fixes the context's length, 332 bytes for a state of
-  // 300. The length bytes lie in the fixed part, so writing them next keeps that length. Each of
-  // the two steps stores a complete context.
-  korClient_returnCode_t rc =
-    setField(opaqueMsg_p, contextType, reinterpret_cast<const korClient_uint8_t *>(traceState_p), size,
-             _KORCLIENT_TRACE_STATE_OFFSET, size);
-  // The result of this second write is returned directly; the fallback below is for a failed text
-  // write only.
-  if (rc == KORCLIENT_OK) return setField(opaqueMsg_p, contextType, lenBytes, 2, _KORCLIENT_TRACE_STATE_LEN_OFFSET, 2);
-  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING, "Error setting trace state field.");
-  // After a failed text write the length is set to zero so that the context shows no trace state.
-  // This is a best effort: its own result is dropped and the caller gets the code of the first
-  // failure.
-  const korClient_uint8_t zero[2] = {0, 0};
-  (void)setField(opaqueMsg_p, contextType, zero, 2, _KORCLIENT_TRACE_STATE_LEN_OFFSET, 2);
+  // The text fixes the context's length, 332 bytes for a state of 300; the length bytes lie in the
+  // fixed part and keep it. Both go into one store, so the message never holds the new text with
+  // the length of the old one, and a failure needs no write to repair it.
+  const korClient_returnCode_t rc =
+    setField(opaqueMsg_p, contextType,
+             {{reinterpret_cast<const korClient_uint8_t *>(traceState_p), size, _KORCLIENT_TRACE_STATE_OFFSET, size},
+              {lenBytes, 2, _KORCLIENT_TRACE_STATE_LEN_OFFSET, 2}});
+  if (rc != KORCLIENT_OK) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_WARNING, "Error setting trace state field.");
+  }
   return rc;
 }
 
@@ -469,7 +516,7 @@
   // either, so deleting it counts as done.
   if (rc == KORCLIENT_NOT_FOUND) return KORCLIENT_OK;
   if (rc != KORCLIENT_OK) return rc;
-  // Clears the flag that _korClient_msg_tracing_setHeaderField sets with the entry. The other
+  // Clears the flag that storeCreationFields sets with the entry. The other
   // entries of the header map, the baggage among them, are not touched.
   msg_p->internalFlags &= ~_KORCLIENT_MSG_IFLAG_CREATION_CTX;
   return korClient_container_deleteField(msg_p->hdrMap_p->opaqueContainer_p, _KORCLIENT_HDRMAP_KEY_CREATION_CTX);
